Schedule files in the Retrosheet format are sometimes padded with spaces, and the reader handles this badly. A team code written as "KC " is not taken as the team "KC", a code made only of spaces passes as a team, a space after a closing quote makes the line unreadable, and a line holding only spaces is not skipped as blank. Please make trailing spaces harmless in these four cases: padded codes name the same team as unpadded ones, and an all-space code is reported as empty. Other text after a closing quote must still be refused.

The reader is exact about spaces in places where a space carries no meaning. The team code is built directly from the field, so a visitor written "KC " reaches teams.Find as a three-character code, while "KC" reaches it as a two-character one. The directory is keyed by code, and the teams of the lists are known by their names without trailing blanks. The default lists themselves hold "KC ", "LA ", "SD " and "SF ", so a user who copies a name as it is typed there gets a code that the directory does not know.

Without lists the result is worse, because nothing is refused. Any code is then a team, so "KC" on one line and "KC " on another become two teams, and the games of one club are split between them. The code.empty() check has a similar hole: a code of three spaces is not empty, so it passes that check and goes on to the directory as if it were a name.

The other two faults concern the line rather than the code. In SplitFields, end is close + 1, and the next character must be a comma unless the line ends there. A single space after the last closing quote therefore makes the function return an empty list, although every field was complete. In the reading loop, line.empty() skips only a line of length zero, so a line of three spaces is split like a game.

I put the rule for trailing spaces into a small local function, WithoutTrailingBlanks, which returns a view of the text up to its last character that is not a space. CodeOfName already does this for the name of a team list, but it takes and returns std::string and its purpose is tied to list names, whereas I also need the rule for a whole line. The two must agree on what a blank is. I take only the space character, and whether CodeOfName does exactly the same still has to be checked.

I considered trimming every field inside SplitFields, which would be shorter. That would also loosen the date, the game numbers and the leagues, which have their own checks and messages, and it would change the text that those messages quote. I prefer to trim where a code is taken, because only there does padding silently change the meaning. For the quoted case, SplitFields looks for the first character after the closing quote that is not a space, and falls back to the line's length when there is none. The existing comma check then works unchanged on that position.

Some inputs show the difference. For a line ending in `"" `, end points at the space today and the function returns an empty list; with the change, end equals line.size() and the fields are kept. For `"BOS" ,"AL"`, end moves from the space to the comma, so the next field starts in the right place. For `"BOS" x`, end lands on the x, which is not a comma, so the line is still refused.

The check that a team does not play itself benefits as well. Without lists, a line with visitor "KC " and home "KC" gives two different numbers today and passes as a game. With both codes trimmed the numbers are equal, and the read fails. I trim the visitor's code in that message too, so it reads `the team "KC" plays itself` and does not show the padding. One visible consequence is that a file without lists which always writes "KC " now yields a team named "KC", since such a team is named by its code.

Tests should pin down that padded and unpadded codes give one team, both with and without lists, and that a code of spaces gives "a team code is empty". They should also cover spaces after a closing quote, before a comma and at the end of the line, with a letter after those spaces still refused. A line of spaces should be skipped and still counted, because lineNumber is increased before the blank test, so a fault on the following line must name the right number. Leading spaces in a code stay significant, and one case should fix that.

@@ -19,22 +19,34 @@
 
 constexpr std::size_t FieldCount = 12;
 
-// The fields of a line: each in double quotes (without quotes inside) or bare. Empty when
-// the line is not such a list.
+// `text` without the spaces it ends with. Padded files write the code "KC" as "KC ", and the
+// team directory knows a team only by its name without trailing blanks. Leading spaces stay.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(0, last + 1);
+}
+
+// The fields of a line: each in double quotes (without quotes inside) or bare. Spaces between a
+// closing quote and the next comma or the end of the line are dropped; spaces within the quotes
+// or in a bare field belong to the field. Empty when the line is not such a list.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
   while (true) {
     std::size_t end = 0;
-    // A quoted field runs to the next quote and must be followed by a comma or the end of the
-    // line.
+    // A quoted field runs to the next quote. After that quote, and any spaces that pad it, must
+    // come a comma or the end of the line.
     if (at < line.size() && line[at] == '"') {
       const std::size_t close = line.find('"', at + 1);
       if (close == std::string_view::npos) {
         return {};
       }
       fields.push_back(line.substr(at + 1, close - at - 1));
-      end = close + 1;
+      // Without any other character after the quote the search gives npos: the line ends here.
+      end = std::min(line.find_first_not_of(' ', close + 1), line.size());
       if (end < line.size() && line[end] != ',') {
         return {};
       }
@@ -76,7 +88,8 @@
   while (!text.empty()) {
     const std::string_view line = TakeTextLine(text);
     ++lineNumber;
-    if (line.empty()) {
+    // A line of nothing but spaces is as blank as an empty one.
+    if (WithoutTrailingBlanks(line).empty()) {
       continue;
     }
     const std::vector<std::string_view> fields = SplitFields(line);
@@ -117,7 +130,9 @@
     Integer numbers[2] = {};
     for (const std::size_t side : {0u, 1u}) {
       // Side 0 is the visitor in fields 3 and 4, and side 1 is the home team in fields 6 and 7.
-      const std::string code(fields[3 + 3 * side]);
+      // The code loses its padding, so that "KC " and "KC" are one team and a code of nothing
+      // but spaces counts as empty.
+      const std::string code(WithoutTrailingBlanks(fields[3 + 3 * side]));
       const int league = LeagueOfCode(fields[4 + 3 * side]);
       if (code.empty()) {
         return fail("a team code is empty");
@@ -133,7 +148,9 @@
       }
     }
     if (numbers[0] == numbers[1]) {
-      return fail("the team \"" + QuoteUserText(fields[3]) + "\" plays itself");
+      // The two fields may differ in their padding; the message names the code they share.
+      const std::string_view code = WithoutTrailingBlanks(fields[3]);
+      return fail("the team \"" + QuoteUserText(code) + "\" plays itself");
     }
     game.FVisitor = numbers[0];
     game.FHome = numbers[1];
